The login window's three text links, the id/password finder and the two that lead to signing up, can only be used with the mouse. Tab passes over them, so someone who fills in the login boxes from the keyboard cannot open these pages that way. Tab should reach the links in reading order after the save-id check box, and the focused link should be underlined. Enter or Space without a modifier should open the link's page, once per press even if the key is held down. Mouse clicks on the links should work as they do now and should not take the keyboard focus.

The three links, lbl_pw, LabelReg and LabelCompany, are plain QLabel objects. BuildControls gives each of them a pointing-hand cursor and installs the dialog as an event filter, and that is all that makes them links. A QLabel has the focus policy Qt::NoFocus by default, so Tab skips all three. Even if one somehow got the focus, eventFilter only reacts to a MouseButtonRelease with the left button.

The need follows from how a login window is used. People type an id and a password and stay on the keyboard, and someone who has forgotten the password is probably at the keyboard at that moment. The links lead to the pages for recovering a login or creating an account, so they matter most to a user who cannot get past this window. Opening them from the keyboard takes three things: the label must accept focus, it must show that it has the focus, and a key must do what the click does.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus to the link on a click. Today a click on lbl_pw leaves the caret where it was, so a user who comes back from the browser can go on typing. TabFocus keeps that behaviour and adds only the keyboard route.

I also set the Tab order explicitly and do not rely on the order in which the controls are created. The loop starts from CheckBoxIdSave and chains lbl_pw, LabelReg and LabelCompany behind it with setTabOrder, which is the order in which they are read. The present loop lists LabelCompany before LabelReg. That makes no difference to a cursor or a filter, but it would be wrong as a Tab order, so I swap them. The focus policy has to be set before setTabOrder, because some Qt versions ignore a widget in that call while its policy is NoFocus. Starting behind the check box also keeps the links behind it in the chain, so they do not become the first place to receive the focus when the window opens.

A focused QLabel with plain text draws nothing to show its focus, so a user pressing Tab would lose track of it. Underlining the text is the usual mark of a link and needs no new picture. It also leaves the text's width as it is, so the labels need no new geometry. A small helper copies the label's font, sets or clears the underline and assigns the font back. The filter calls it on FocusIn and FocusOut. When the browser comes to the front, the window loses activation and the link gets a FocusOut, so the underline goes away and returns with the focus.

For the keys I accept Return, the keypad's Enter and Space, since those are what people try on a link or a button. They count only without a modifier. In a Korean program Shift+Space commonly switches the input language, and a user who presses it out of habit on a link should not find a web page opening. The keypad's Enter carries Qt::KeypadModifier, so that one flag has to be cleared before the test, or that key would never work.

Holding a key down needs care. A mouse click sends one release, but a held Enter sends a series of KeyPress events with isAutoRepeat() set. Acting on each of them would ask for the same page several times. The filter therefore consumes the repeats of a follow key without doing anything, and only the first press opens the page.

There is an alternative close at hand, which is to handle the keys in keyPressEvent of the dialog and ask which label has the focus. I prefer the event filter because it already knows which link is concerned and already holds the mouse case. keyPressEvent swallows Enter on purpose, and the filter on the link sees the key before it can travel up to the dialog. Another option is a new link class derived from QLabel, but that is a lot of structure for three labels whose filter is already in place.

With more than one kind of event, eventFilter is easier to follow if it first lets go of everything that is not one of the three links. It then decides in a single switch whether the event follows the link. The dispatch to lbl_pwClick or LabelCompanyClick comes once, after the switch, so the mouse and the keyboard cannot drift apart.

Take Space pressed with lbl_pw as the watched object. Under the present lines event->type() is QEvent::KeyPress, the first condition fails, the event goes to QDialog::eventFilter and no page opens. Under the new lines IsFollowKey returns true, isAutoRepeat() is false, follow becomes true, lbl_pwClick runs and the filter returns true. A left-button release on LabelReg calls LabelCompanyClick and returns true both before and after, and a right-button release still goes on to QDialog::eventFilter.

The comment in keyPressEvent says that Enter belongs to the edit boxes. That is no longer the whole story, so I extend it to name the focused link as well. The code there stays as it is: an Enter with a modifier on a link still reaches the dialog and is accepted there without effect.

A test should check that Tab from CheckBoxIdSave goes to lbl_pw, then LabelReg, then LabelCompany when all three are shown, and that the focused one has an underlined font that loses its underline when the focus moves on. With a recording opener installed through Opener::SetInstance, Return, keypad Enter and Space on lbl_pw should each ask for one page. An auto-repeated Return and Shift+Space should ask for none. A click on a link should still open its page and leave the focus where it was.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFile>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -57,6 +58,26 @@
 
 // The settings' way of writing a flag: -1 for true, 0 for false.
 QString FlagText(bool value) { return value ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+// Either Enter key or Space, pressed without a modifier, follows the focused link. With a
+// modifier they mean something else: Shift+Space commonly switches the Korean input.
+bool IsFollowKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's Enter always carries this one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// A label draws no focus mark of its own: the focused link is the underlined one.
+void UnderlineLink(QLabel* link, bool underline)
+{
+    QFont font = link->font();
+    font.setUnderline(underline);
+    link->setFont(font);
+}
 
 // Reads a stored flag as the settings wrote it (a number, 0 meaning false) or as a word;
 // anything else leaves the box as it is.
@@ -94,9 +115,15 @@
     BuildMain();
     for (QWidget* area : {static_cast<QWidget*>(PanelTop), static_cast<QWidget*>(PanelMainPanel)})
         DragMover::Install(area);
-    for (QLabel* link : {lbl_pw, LabelCompany, LabelReg}) {
+    // Tab reaches the links after the check box, in reading order. Only Tab focuses them: a
+    // click leaves the focus where the user was typing.
+    QWidget* previous = CheckBoxIdSave;
+    for (QLabel* link : {lbl_pw, LabelReg, LabelCompany}) {
         link->setCursor(Qt::PointingHandCursor);
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
+        setTabOrder(previous, link);
+        previous = link;
     }
     connect(ImageLogin, &PictureButton::clicked, this, &TFrm_Login::btnOKClick);
     connect(ImageExit, &PictureButton::clicked, this, &TFrm_Login::ButtonExitClick);
@@ -218,24 +245,47 @@
 
 bool TFrm_Login::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == lbl_pw) {
-            lbl_pwClick();
+    if (watched != lbl_pw && watched != LabelReg && watched != LabelCompany)
+        return QDialog::eventFilter(watched, event);
+
+    auto* link = static_cast<QLabel*>(watched);
+    bool follow = false;
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        UnderlineLink(link, true);
+        break;
+    case QEvent::FocusOut:
+        UnderlineLink(link, false);
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        follow = IsFollowKey(*key);
+        // A key held down repeats; one press opens the page once.
+        if (follow && key->isAutoRepeat())
             return true;
-        }
-        if (watched == LabelCompany || watched == LabelReg) {
-            LabelCompanyClick();
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        follow = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        break;
+    default:
+        break;
+    }
+    if (!follow)
+        return QDialog::eventFilter(watched, event);
+
+    if (link == lbl_pw)
+        lbl_pwClick();
+    else
+        LabelCompanyClick();
+    return true;
 }
 
 void TFrm_Login::keyPressEvent(QKeyEvent* event)
 {
-    // Enter belongs to the edit boxes (it logs in); the dialog's own Enter handling would
-    // press a default button of the message box and close the message it just showed.
+    // Enter belongs to the edit boxes (it logs in) and to a focused link (eventFilter opens
+    // its page); the dialog's own Enter handling would press a default button of the message
+    // box and close the message it just showed.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         return;
